Scene data can name an easing in one spelling only, such as "inOutQuad". The enum in our own C++ code writes the same curve as in_out_quad, and the common published name for it is easeInOutQuad. Anyone who copies either of those into scene data has the word refused, although it is clear which curve is meant.

Please accept the snake_case, kebab-case and "ease"-prefixed spellings of every easing we have, for example "in_out_quad", "in-out-quad", "easeInOutQuad" and "ease_in_out_quad". Words accepted today must keep their meaning, and a capitalised word such as "InOutQuad" must still be refused.

parse_ease() compares the incoming word with each entry of kEaseNames and casts the matching position to Ease. The comparison is exact, so the camelCase words in the table are the whole accepted vocabulary. Anything else falls through to std::nullopt, and what happens then is up to the caller, which probably reports a bad word or falls back to a default.

The exactness is useful against typos, but it also refuses words that are not typos. The Ease enum spells its values in_quad, in_out_quad and so on, so a person moving between C++ and scene data meets two spellings of the same thing. Many easing references and animation libraries put "ease" in front, as in easeOutBack. Each of these spellings points to one curve without ambiguity, so accepting them costs nothing in clarity.

The obvious alternative is a second table of aliases beside kEaseNames. With ten easings and several spellings each, that table would be long, and it would have to be kept in step with the enum by hand, just as kEaseNames already must be. I prefer to rewrite the incoming word into the table's spelling and leave the lookup as it is. A new easing then gets its other spellings from its single entry. kEaseNames itself must not change, because its positions are the enum values and the tests index it in parallel with the enum.

The rewriting has two steps. First, an underscore or hyphen followed by a lowercase ASCII letter is dropped, and that letter becomes uppercase. Then, if the result starts with "ease" and the next character is uppercase, the prefix goes and that character becomes lowercase. Doing the steps in this order means that the prefix rule only has to deal with camelCase, and "ease_in_quad" passes through "easeInQuad" on its way to "inQuad".

Take "in_out_quad" as an input. Under the present lines it equals none of the ten names, so the result is std::nullopt. Under the new lines the first step gives "inOutQuad", the prefix step does not apply, and the lookup returns Ease::in_out_quad. "easeOutBounce" is also refused at present; it will pass the first step unchanged, become "outBounce" in the second, and return Ease::out_bounce. "linear" has no separator and no prefix, so it reaches the lookup untouched, and the same holds for the other nine names in the table.

Strictness matters at the edges. The existing test expects "InOutQuad" to be refused, so I do not lowercase a leading capital unless it follows the prefix. A separator without a lowercase letter after it stays in the word, so "in_quad_" and "in__quad" still match nothing. "_in_quad" becomes "InQuad" and is refused for its capital. "easeinQuad" keeps its prefix, because the letter after it is lowercase, and is refused too. The CSS word "ease-in-out" becomes "inOut", which names none of our curves, so it is refused rather than mapped to a guess. Mixed separators such as "in-out_quad" are accepted as a side effect, which seems harmless.

I use plain ASCII range checks instead of the cctype functions. Those depend on the locale and need a cast to unsigned char to be safe for arbitrary bytes, while the words in the table are ASCII only. The rewritten word needs a std::string, since its characters change. That is one short string per parsed word, which should not matter if parsing happens while scene data loads, as it probably does. The comments on the table and at the top of the file should also say that the table holds the main spelling and that others are converted to it.

A test should go through every Ease value with its snake_case, kebab-case and prefixed spelling and expect that value back, including "easeLinear" for the one single-word name. It should also keep the check that each kEaseNames entry parses to its own position. The refusals deserve their own cases: "InOutQuad", "in_quad_", "in__quad", "_in_quad", "easeinQuad", "ease-in-out", the bare word "ease" and the empty string all have to give no value.

@@ -3,6 +3,9 @@
  * entries join the end of one list; advance() walks it, adds the elapsed time, passes the eased
  * share to apply and finishes with on_complete. Stopping an entry only sets its dead flag, and
  * advance() erases flagged ones after its walk, so indexes hold while callbacks run.
+ *
+ * Easing words have one main spelling, "inOutQuad". parse_ease() also takes "in_out_quad",
+ * "in-out-quad" and an "ease" in front of any of them.
  */
 #include "platform/core/tween.hpp"
 
@@ -37,10 +40,44 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// ASCII only, like the easing words, and independent of the locale.
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Brings the accepted spellings of an easing word to the one in kEaseNames: "in_out_quad",
+// "in-out-quad" and "easeInOutQuad" all become "inOutQuad". What fits no rule is kept as it is, so
+// that a stray separator or capital still matches no name.
+std::string main_spelling(std::string_view word) {
+    constexpr std::string_view prefix = "ease";
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool separator = word[i] == '_' || word[i] == '-';
+        if (separator && i + 1 < word.size() && is_lower(word[i + 1])) {
+            ++i;
+            out += static_cast<char>(word[i] - 'a' + 'A');
+        } else {
+            out += word[i];
+        }
+    }
+    // After the separators, so that "ease_in_quad" is already "easeInQuad" here.
+    if (out.size() > prefix.size() && out.starts_with(prefix) && is_upper(out[prefix.size()])) {
+        out.erase(0, prefix.size());
+        out[0] = static_cast<char>(out[0] - 'A' + 'a');
+    }
+    return out;
+}
 }  // namespace
 
 // Indexed by enum value: parse_ease() casts the position back to Ease, so the order must match the
-// enum's.
+// enum's. Only the main spelling stands here; main_spelling() must leave each of these words
+// unchanged.
 const std::array<const char*, kEaseCount> kEaseNames{
     "linear",   "inQuad",     "outQuad",   "inOutQuad", "inCubic",
     "outCubic", "inOutCubic", "inOutSine", "outBack",   "outBounce",
@@ -86,8 +123,9 @@
 }
 
 std::optional<Ease> parse_ease(std::string_view word) {
+    const std::string name = main_spelling(word);
     for (std::size_t i = 0; i < kEaseNames.size(); ++i)
-        if (word == kEaseNames[i]) return static_cast<Ease>(i);
+        if (name == kEaseNames[i]) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
